The screen's address test checks the "close" action in a block of its own, then the remaining addresses together, with one look at the chosen actions at the end. It should state for each address which action follows and that it waits for a loop turn, so a failure points at the address responsible.

The test does the same thing twice in two shapes. It navigates to standin-action:close by hand, checks the refusal, checks that chosen is still empty, runs the loop and compares chosen with "close". Then it clears chosen and goes through the cases table, where only the return value of navigate is checked per address. The loop runs once after all the navigations, and chosen is compared with the single id "offer 1/二". So the table says whether an address loads, but not which action it causes, and the check that the callback waits for a loop turn exists only for the close address.

The combined comparison is also weaker than it looks. If the percent-encoded offer address ran nothing and one of the other addresses wrongly ran "offer 1/二", chosen would still hold exactly that id and the test would pass. If an extra id did appear, the message would not say which address produced it.

I give Case a runs member holding the expected ids and move the close address into the table as its first row. The loop body then does for every row what the hand-written block does for one: clear chosen, navigate, check the result, check that nothing has run yet, run the loop and compare chosen with runs. A helper function for the steps would leave the expectations split between calls and table, so I prefer the table. With runs defaulting to an empty vector, the rows that cause no action can stay as they are. The id in the offer row also replaces the comment that spells out its decoded form.

For standin-action:unknown, the present loop checks only that navigate returns false. The new loop also expects chosen to be empty both before and after the loop turn, and names the address if it is not. For the offer address, chosen goes from empty to "offer 1/二" within its own iteration. Clearing at the start of each iteration matters, because otherwise "close" would still be in chosen when the second row is checked. The checks the hand-written block makes for the close address all remain, now made by the loop.

@@ -115,18 +115,14 @@
   auto& web = f.web();
   // navigate returns whether the engine may load; an action address answers false and its callback
   // waits for a loop turn.
-  EXPECT_FALSE(web.navigate("standin-action:close", NavigationType::LinkClicked));
-  EXPECT_TRUE(f.chosen.empty());
-  f.p.t.loop->runUntilIdle();
-  EXPECT_EQ(f.chosen, (std::vector<std::string>{"close"}));
-
-  f.chosen.clear();
   struct Case {
     std::string url;
     NavigationType type;
     bool loads;
+    std::vector<std::string> runs = {};
   } cases[] = {
-      {"standin-action:offer%201%2F%E4%BA%8C", NavigationType::LinkClicked, false},  // decoded: "offer 1/二"
+      {"standin-action:close", NavigationType::LinkClicked, false, {"close"}},
+      {"standin-action:offer%201%2F%E4%BA%8C", NavigationType::LinkClicked, false, {"offer 1/二"}},
       {"standin-action:unknown", NavigationType::LinkClicked, false},
       {"standin-action:%E4%", NavigationType::Other, false},  // malformed
       {"pwkcallback://showOfferWall?union=youmi", NavigationType::LinkClicked, false},
@@ -136,9 +132,13 @@
   };
   // Only the exact bundle address with an Other navigation loads; an unknown id, a bad escape,
   // another scheme or host, and a form post are all refused and run nothing.
-  for (const auto& c : cases) EXPECT_EQ(web.navigate(c.url, c.type), c.loads) << c.url;
-  f.p.t.loop->runUntilIdle();
-  EXPECT_EQ(f.chosen, (std::vector<std::string>{"offer 1/二"}));
+  for (const auto& c : cases) {
+    f.chosen.clear();
+    EXPECT_EQ(web.navigate(c.url, c.type), c.loads) << c.url;
+    EXPECT_TRUE(f.chosen.empty()) << c.url;
+    f.p.t.loop->runUntilIdle();
+    EXPECT_EQ(f.chosen, c.runs) << c.url;
+  }
 }
 
 TEST(StandInScreen, TriggerRunsTheActionOnceAndOnlyForOfferedIds) {
